On the Tools page of the options dialog, the Ping and Telnet programs are shown in disabled fields that only the Select Program button beside them can fill. The built-in values are the bare names "ping" and "telnet", which are looked up through PATH. Once a user picks a particular file, the page offers no way back to the bare name. Give each of the two programs a one-click way to return to its built-in default, available only while the field shows something else. As with any other change on the page, it should take effect only when the dialog is confirmed.

CreateToolsPage gives each program a group with a select button and an edit made by NewShowEdit, which calls setEnabled(false). The user therefore cannot type in PingAppEdit or TelnetAppEdit, and the select button is the only control on the page that can change their text. The options start with DefaultPingApp, which is "ping", and DefaultTelnetApp, which is "telnet". Both are bare names that are resolved through PATH when the program is started.

The select button carries the hint "Select Program..." and leads to the form's SelectProgram, which probably opens a file chooser and writes a full path into the edit. A chooser returns a file, not a name to be searched in PATH, so "ping" as such cannot be chosen again. Someone who tries a different program is then tied to a fixed path, which stops working if that program is moved or removed, whereas the bare name would still be found wherever PATH leads.

Enabling the edits would also let the user type "ping" again, but it would change what these fields are. The comment on NewShowEdit says that they are not typed in, and free text would allow misspelt names. A button that restores a known value fits the page better, because the row already consists of a button and an edit. I limit this to the two programs because their defaults are values that a file chooser cannot return, and TGlobalOptions already publishes both as constants, so I need no second copy of the names.

The new helper, NewDefaultProgramButton, takes the default and the edit and builds on NewButton and ThemeIcon, so the button looks like its neighbours and gets an object name, a tooltip and a status tip in the same way. Its hint contains the default itself, for example "Use Default Program (ping)", so the user knows the result before clicking. A click only calls setText on the edit. Nothing is written to the options at that moment: the form's Confirm handles that, and it probably reads the program from this edit, since SelectProgram receives nothing but a QLineEdit. That reading in Confirm is worth checking before I rely on it.

The button should be disabled when it has nothing to do. The helper sets the enabled state once from the current text and then follows textChanged, which QLineEdit also emits for setText from code and on a disabled widget. The pages are built before the form fills them, so the edit is empty at first and the button starts enabled. When the form writes "ping", the signal disables it. If the stored value is empty, no signal arrives, but the button is already enabled, which is right because an empty text differs from the default.

Take "/usr/local/bin/ping" in PingAppEdit. Under the present lines, that text stays until another file is selected, and no control on the page turns it into "ping". With the new button, the text differs from the default, so the button is enabled; one click makes the edit read "ping", and the resulting textChanged disables the button. If the edit already reads "telnet" in the other group, that group's button is disabled from the moment the text is filled in.

ButtonAndEditGroup has to place the extra button. I give it a last parameter that defaults to nullptr, so a call that passes only a title, a button, an edit and a parent gets the same two widgets as now. The select button stays first, the edit keeps stretch 1, and the default button follows at its size hint. Three comments also need correcting: the one on NewShowEdit, which speaks of a single button beside the edit, and the two in CreateToolsPage that describe the groups and their buttons.

A test should find PingAppDefaultToolbarButton and TelnetAppDefaultToolbarButton by object name, put a path into each edit and check that the matching button becomes enabled. It should then click one button and check that its edit shows the constant from TGlobalOptions, that the button is disabled again and that the other edit has kept its path. Confirming the dialog after a click should store the bare name, while cancelling should leave the options as they were.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qx {
 
 namespace {
@@ -48,7 +50,7 @@
 }
 
 // Show edits are disabled, so the user cannot type in them, and their text comes only from
-// FillControls and the button beside them.
+// FillControls and the buttons beside them.
 QLineEdit* NewShowEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -63,14 +65,34 @@
     return label;
 }
 
-// A group holding one button and the edit it fills.
+// A button that puts the built-in program back into the edit. The file chooser cannot do that,
+// since the built-in programs are bare names looked up through PATH.
+QToolButton* NewDefaultProgramButton(const char* name, std::string_view program, QLineEdit* edit,
+                                     QWidget* parent) {
+    const QString text = QString::fromUtf8(program.data(), static_cast<int>(program.size()));
+    auto* button =
+        NewButton(name, TGlobalOptionsForm::tr("Use Default Program (%1)").arg(text),
+                  ThemeIcon("document-revert", QStyle::SP_DialogResetButton), parent);
+    // Enabled only while the edit shows something else, whoever wrote it.
+    button->setEnabled(edit->text() != text);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, text](const QString& shown) { button->setEnabled(shown != text); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, text] { edit->setText(text); });
+    return button;
+}
+
+// A group holding one button and the edit it fills, and after them the button that restores the
+// edit's default, if there is one.
 QGroupBox* ButtonAndEditGroup(const QString& title, QToolButton* button, QLineEdit* edit,
-                              QWidget* parent) {
+                              QWidget* parent, QToolButton* defaultButton = nullptr) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(button);
-    // Stretch 1 gives the edit all spare width while the button keeps its size hint.
+    // Stretch 1 gives the edit all spare width while the buttons keep their size hints.
     layout->addWidget(edit, 1);
+    if (defaultButton != nullptr) {
+        layout->addWidget(defaultButton);
+    }
     return group;
 }
 
@@ -278,21 +300,29 @@
     FinishPage(page);
 }
 
-// Two groups, each a program button with the read-only edit it fills.
+// Two groups, each a program button with the read-only edit it fills and a button that restores
+// the built-in program.
 void CreateToolsPage(QTabWidget& pages, TGlobalOptionsControls& c) {
     QWidget* page = NewPage(pages, TGlobalOptionsForm::tr("Tools"));
-    // Both buttons share the Select Program hint and differ only in icon and object name.
+    // Both select buttons share the Select Program hint and differ only in icon and object name.
     c.PingAppButton = NewButton("PingAppToolbarButton", TGlobalOptionsForm::tr("Select Program..."),
                                 TMainDataModule::ActionIcon(TMainDataModule::Ping), page);
     c.PingAppEdit = NewShowEdit("PingAppEdit", page);
-    page->layout()->addWidget(
-        ButtonAndEditGroup(TGlobalOptionsForm::tr("Ping"), c.PingAppButton, c.PingAppEdit, page));
+    QToolButton* pingDefault =
+        NewDefaultProgramButton("PingAppDefaultToolbarButton", TGlobalOptions::DefaultPingApp,
+                                c.PingAppEdit, page);
+    page->layout()->addWidget(ButtonAndEditGroup(TGlobalOptionsForm::tr("Ping"), c.PingAppButton,
+                                                 c.PingAppEdit, page, pingDefault));
     c.TelnetAppButton =
         NewButton("TelnetAppToolbarButton", TGlobalOptionsForm::tr("Select Program..."),
                   TMainDataModule::ActionIcon(TMainDataModule::Telnet), page);
     c.TelnetAppEdit = NewShowEdit("TelnetAppEdit", page);
+    QToolButton* telnetDefault =
+        NewDefaultProgramButton("TelnetAppDefaultToolbarButton", TGlobalOptions::DefaultTelnetApp,
+                                c.TelnetAppEdit, page);
     page->layout()->addWidget(ButtonAndEditGroup(TGlobalOptionsForm::tr("Telnet"),
-                                                 c.TelnetAppButton, c.TelnetAppEdit, page));
+                                                 c.TelnetAppButton, c.TelnetAppEdit, page,
+                                                 telnetDefault));
     FinishPage(page);
 }
 
